A run of the three-terminal random diagram test can pass without checking all the circuits it was asked for. A block of seeds that ends at or beyond the largest 32-bit seed checks nothing and still succeeds. A refused circuit also ends its block, so later seeds go unchecked, and one refused bridged page hides the remaining letters in the same way. Every requested seed and every bridged row should be tried, with each refusal still reported as a failure. When a letter is never drawn, the coverage message should also say how many circuits were refused.

Both loops over seeds stop at a computed end: the parameterised test compares seed with GetParam().first + GetParam().count, and the coverage test compares it with block.first + block.count. All of these are std::uint32_t, so the sum wraps to a small number when a block reaches the top of the range. The comparison is then false at the first step and the loop body never runs. A parameterised test whose body never runs has no failed expectation, so it passes.

The smallest example is a replay of the largest seed, with BRELVANE_DIAGRAM_SEED at 4294967295 and BRELVANE_DIAGRAM_CIRCUITS at 1. The end is 4294967296, which wraps to 0, and 4294967295 < 0 is false, so no circuit is planned. No seed in that run even wraps; only the bound does. With the seed at 4294967290 and the default 300 circuits in 3 blocks, the first block holds 100 seeds and its end wraps to 94, so it is skipped whole. The next two blocks start at 94 and 194 and run normally, so the coverage test counts 200 circuits instead of 300.

The second cause is ASSERT_EQ on page.result inside a loop. A fatal assertion returns from the test function, so a refusal at the third seed of a block leaves all the later seeds of that block untested. The table of bridged pages has the same flaw: if the row for ┿ were refused, the six rows after it would say nothing. The failure itself is reported correctly, but anyone fixing it learns about only one refusal per block at a time.

For the bound I count seeds instead of comparing them with an end. A small function, seeds_of, turns a block into its list of seeds by adding an index to block.first, and the index runs up to block.count. That addition may wrap, and it should: seed_blocks advances the start of each block in the same unsigned type, so a range that passes the largest seed already goes on from 0 in the next block. The replay of 4294967295 then gives exactly that one seed, and the 4294967290 run gives 100 seeds in its first block, ending at 93, just before the second block begins.

I could write the index loop directly in both tests, but then the arithmetic would stand twice and could be checked only by running with special environment values. A function that takes a block can be tested with plain numbers. Clamping the range inside seed_blocks would be another way, but that header is shared by seeded tests, and clamping would quietly run fewer circuits than requested. The list costs four bytes of seed data per circuit, which is negligible next to planning a page.

For refusals I replace the fatal assertion with EXPECT_EQ, followed by a continue when page.result is not 0. The test still fails, with the same message, and the continue is needed because a refused page has no drawing to compare with the wiring. Going on to check_page would tell nothing more, because it keeps only the intended nets' terminals that the page shows, and a refused page shows none. In the bridged test the continue also skips the search for the composite and the letter count, which mean nothing for a refused page.

The coverage test already skips refused pages when it counts letters, yet its message gives the total as if each circuit had been drawn. I keep that total and add the number refused, so a missing letter can be read against the pages that really contributed. I do not make a refusal fail there as well, because the blocks cover the same seeds and report it with the wiring.

The new test should pin the boundary from both sides: an ordinary block, a block of only the largest seed, a block that ends exactly on it, and one that continues past it to 0 and 1. An empty block should still give no seeds. For a default run, which starts at seed 1 with 300 circuits, the seeds and their order stay the same, so the letters drawn do not change.

@@ -76,13 +76,32 @@
   return testing::seed_blocks("BRELVANE_DIAGRAM_SEED", 1, "BRELVANE_DIAGRAM_CIRCUITS", 300, 3);
 }
 
+// The seeds of one block in order, always as many as its count: past the
+// largest seed they go on from 0, as the starts of the blocks do.
+std::vector<std::uint32_t> seeds_of(const testing::SeedBlock& block) {
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t i = 0; i < block.count; ++i) seeds.push_back(block.first + i);
+  return seeds;
+}
+
+TEST(ThreeTerminalRandomSeeds, ABlockKeepsItsCountAtTheLargestSeed) {
+  using Seeds = std::vector<std::uint32_t>;
+  constexpr std::uint32_t LARGEST = 0xFFFFFFFFu;
+  EXPECT_EQ(seeds_of({5, 3}), (Seeds{5, 6, 7}));
+  EXPECT_EQ(seeds_of({LARGEST, 1}), (Seeds{LARGEST}));
+  EXPECT_EQ(seeds_of({LARGEST - 1, 2}), (Seeds{LARGEST - 1, LARGEST}));
+  EXPECT_EQ(seeds_of({LARGEST - 1, 4}), (Seeds{LARGEST - 1, LARGEST, 0, 1}));
+  EXPECT_EQ(seeds_of({1, 0}), (Seeds{}));
+}
+
 class ThreeTerminalRandomDiagrams : public ::testing::TestWithParam<testing::SeedBlock> {};
 
 TEST_P(ThreeTerminalRandomDiagrams, EveryDrawnCircuitJoinsExactlyItsNets) {
-  for (std::uint32_t seed = GetParam().first; seed < GetParam().first + GetParam().count; ++seed) {
+  for (const std::uint32_t seed : seeds_of(GetParam())) {
     const model::Experiment experiment = testing::make_three_terminal_circuit(seed);
     const DiagramPage page = plan_circuit_diagram(experiment);
-    ASSERT_EQ(page.result, 0) << "seed " << seed << " refused:\n" << wiring(experiment);
+    EXPECT_EQ(page.result, 0) << "seed " << seed << " refused:\n" << wiring(experiment);
+    if (page.result != 0) continue;  // no drawing to check; the block's other seeds still run
     test::RecordingCanvas canvas(page.width, page.height);
     const test::ConnectionResult result = testing::check_page(experiment, page, canvas);
     EXPECT_TRUE(result.ok()) << "seed " << seed << "\n" << result.summary() << "wires:\n" << wiring(experiment)
@@ -97,16 +116,22 @@
 TEST(ThreeTerminalRandomCoverage, TheSeedsReachEveryLetter) {
   std::map<std::string, int> drawn;
   std::uint32_t count = 0;
+  std::uint32_t refused = 0;  // the blocks report these; they draw no letter
   for (const testing::SeedBlock& block : blocks()) {
-    for (std::uint32_t seed = block.first; seed < block.first + block.count; ++seed, ++count) {
+    for (const std::uint32_t seed : seeds_of(block)) {
       const DiagramPage page = plan_circuit_diagram(testing::make_three_terminal_circuit(seed));
-      if (page.result == 0) count_letters(page, drawn);
+      ++count;
+      if (page.result == 0)
+        count_letters(page, drawn);
+      else
+        ++refused;
     }
   }
   std::ostringstream tally;
   for (const std::string& letter : LETTERS) tally << letter << " " << drawn[letter] << "  ";
   for (const std::string& letter : LETTERS)
-    EXPECT_GT(drawn[letter], 0) << letter << " never drawn in " << count << " circuits: " << tally.str();
+    EXPECT_GT(drawn[letter], 0) << letter << " never drawn in " << count << " circuits, " << refused
+                                << " of them refused: " << tally.str();
   std::cout << "[ letters  ] " << tally.str() << "\n";
 }
 
@@ -157,7 +182,8 @@
       wire("变阻器1" + row.bridges[i].second, name + "∨");
     }
     const DiagramPage page = plan_circuit_diagram(e);
-    ASSERT_EQ(page.result, 0) << wiring(e);
+    EXPECT_EQ(page.result, 0) << wiring(e);
+    if (page.result != 0) continue;  // the other letters are still checked
     bool found = false;
     for (const analysis::VirtualComponent& v : page.composites) found = found || v.structure == row.structure;
     EXPECT_TRUE(found) << reduction(page);
